The kill tests only say pass or fail. The comment on killAndRestore promises the number of edits the restored text holds "for the report", but the function returns nothing and no such report exists. A journal that falls further and further behind therefore stays unnoticed until it crosses the one-second limit. I want each of the two kill tests to keep figures in its test result: how many runs were restored, how many of those had edits they were obliged to keep, and the worst loss in edits and in milliseconds. What passes or fails must stay the same.

The comment above killAndRestore says it returns how many edits the restored text holds, for the report. The function is declared void, so that number never leaves it. The search loop does work it out: when sameText matches, applied is the number of edits behind the restored text. The loop then sets found, breaks, and the count is dropped. The comment describes something useful that was never built, so I would rather build it than delete the sentence.

The figure matters because the guarantee under test is a limit, at most one second of lost typing, and a pass says nothing about how close a run came to it. Take a kill at 3,000,000 µs, with edit 9 stamped 1,990,000, edit 10 at 2,300,000, edit 11 at 2,600,000 and edit 12 at 2,900,000. Only edit 9 and those before it are due. If the restored text holds 10 edits, the run passes; if it holds 9, it passes just the same. Today the two leave identical results. With the new figures the first gives 2 edits lost and 400 ms, the second 3 edits lost and 700 ms.

There is a second thing worth seeing. The small-document test draws its delay as 50 plus up to 1799 ms, so many runs are killed less than a second after the wait begins. In those runs probably no edit is old enough to be due, and a restore that brings back the bare base is accepted. That is correct under the guarantee, but such a run proves little about it. Counting the runs in which at least one edit was due shows how much of the test really bears on the limit.

Returning the count, as the comment has it, does not work well here. The function uses fatal gtest assertions, which need a void return type, so a reference parameter fits better. I pass a KillReport that gathers the figures over all runs of one test. Its add is called at the point where the match is found, so a run whose text matches nothing, or that stops at a fatal assertion, contributes no misleading numbers.

For the output I use gtest's RecordProperty, which puts the values into the XML or JSON result beside the test, where they can be compared between builds. Printing a line per run would clutter the console with fifty lines. RecordProperty replaces the value when a key is recorded again, so I call record after every run, before the HasFatalFailure check. A test that stops early then still keeps the figures of the runs before it, and one that stops in its first run records zeros.

The loss in time is the age, at the kill, of the oldest reported edit that the restored text lacks. The helper may still stamp an edit in the short moment between the reading of killedAt and the kill itself, which makes that difference negative; taking the maximum with a value that starts at zero deals with it. When the restored text holds the one edit the helper could not report, no step has a higher number, so neither loss figure changes.

One imprecision remains. The edits drawn from the seed can remove nothing and insert nothing, so neighbouring counts can share one text. The loop stops at the first count that matches, so a run may be charged with a few edits that changed nothing. The figures can therefore overstate a loss slightly, which is the safe direction for an early warning, and the comment on the struct says so.

I add no new assertion on these numbers. The one-second rule is already what decides found, and a tighter threshold, or a minimum number of runs with edits due, would depend on the speed of the machine and could fail on a loaded one. The seeds, delays and run counts also stay as they are, so both tests exercise the same cases as before.

@@ -24,6 +24,40 @@
     long long number;
     int length;
     long long atUs;
+};
+
+// What the runs of one test came to, kept in its result (gtest's XML or JSON
+// output), so that a loss growing towards the second is seen before it fails.
+// An edit that changed nothing may count as lost: the text is the same
+// without it.
+struct KillReport {
+    int restoredRuns = 0;        // runs that gave back a text the helper had
+    int runsWithEditsDue = 0;    // those of them that had to keep an edit
+    long long mostEditsLost = 0; // reported edits missing, in the worst run
+    long long longestLossUs = 0; // age at the kill of the oldest edit missing
+
+    // due: the edits made a second or more before the kill; held: those the
+    // restored text holds.
+    void add(const std::vector<Step> &steps, long long due, long long held, long long killedAt) {
+        ++restoredRuns;
+        if (due > 0)
+            ++runsWithEditsDue;
+        for (const Step &s : steps) {
+            if (s.number <= held)
+                continue;
+            mostEditsLost = std::max(mostEditsLost, steps.back().number - held);
+            longestLossUs = std::max(longestLossUs, killedAt - s.atUs);
+            break;
+        }
+    }
+
+    // Called after every run: a later value replaces the one before it.
+    void record() const {
+        testing::Test::RecordProperty("restoredRuns", restoredRuns);
+        testing::Test::RecordProperty("runsWithEditsDue", runsWithEditsDue);
+        testing::Test::RecordProperty("mostEditsLost", static_cast<int>(mostEditsLost));
+        testing::Test::RecordProperty("longestLossMs", static_cast<int>(longestLossUs / 1000));
+    }
 };
 
 long long nowUs() {
@@ -48,10 +82,10 @@
     return text.substr(0, before.size()) == before && text.substr(before.size()) == after;
 }
 
-// One run: start, wait, kill, restore, check. Returns how many edits the
-// restored text holds (for the report).
+// One run: start, wait, kill, restore, check. Adds how many edits the
+// restored text holds, and how far behind the kill it is, to the report.
 void killAndRestore(const QString &folder, const QString &baseFile, const std::string &base, unsigned seed,
-                    int killAfterMs) {
+                    int killAfterMs, KillReport &report) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill after " << killAfterMs << " ms");
     QProcess helper;
     helper.start(QStringLiteral(QUILLERY_KILL_HELPER),
@@ -106,6 +140,7 @@
     for (;; ++applied) {
         if (sameText(doc, restored)) {
             found = true;
+            report.add(steps, atLeast, applied, killedAt);
             break;
         }
         if (applied > reported)
@@ -138,10 +173,12 @@
     const std::string base = cyrillicLines(3000, 1);
     writeBytes(baseFile, base);
     std::mt19937 rng(2026);
+    KillReport report;
     for (int run = 0; run < 40; ++run) {
         const bool untitled = run % 4 == 0;
         killAndRestore(tmp.filePath("recovery"), untitled ? QString() : baseFile, untitled ? std::string() : base,
-                       static_cast<unsigned>(run + 1), 50 + static_cast<int>(rng() % 1800));
+                       static_cast<unsigned>(run + 1), 50 + static_cast<int>(rng() % 1800), report);
+        report.record();
         if (HasFatalFailure())
             return;
     }
@@ -153,9 +190,11 @@
     const std::string base = cyrillicLines(50u << 20, 5);
     writeBytes(baseFile, base);
     std::mt19937 rng(50);
+    KillReport report;
     for (int run = 0; run < 10; ++run) {
         killAndRestore(tmp.filePath("recovery"), baseFile, base, static_cast<unsigned>(100 + run),
-                       300 + static_cast<int>(rng() % 2500));
+                       300 + static_cast<int>(rng() % 2500), report);
+        report.record();
         if (HasFatalFailure())
             return;
     }
